How the back buffer is reused depends solely on what the driver advertises. If a driver reports a wrong buffer age, stale areas stay on screen and the user has no way out. Let the environment variable TESK_BACK_BUFFER override this: `whole` draws every frame whole, and `copy` prefers copying the changed area under GLX where the driver can. Warn about other non-empty values and ignore them. Unset or empty keeps today's detection.

`back_buffer_kind()` decides how far the last frames can be reused, and it takes the driver at its word. In the GLX branch, a display that advertises `GLX_EXT_buffer_age` always gives `BackBufferKind::GlxAge`. `GLX_MESA_copy_sub_buffer` is considered only after that check fails. A driver that advertises buffer age but counts it wrongly would therefore make the renderer keep pixels that are out of date, and nothing outside the code can change the choice. The same order makes the copy path hard to exercise on a machine whose driver has both extensions.

The result type already has what is needed. `BackBufferKind::Unknown` means that every frame is drawn whole, which is the safe answer when the age cannot be trusted, and `GlxCopySub` does not depend on a reported age. So I only need to let the user steer the choice inside `back_buffer_kind()`, and neither the enum nor any signature has to change. An extra parameter would be the other route, but every caller would then have to obtain a value for it. An environment variable also suits a driver workaround, because it can be set for one run without a rebuild. The platform code asks for the kind once and keeps it, so the variable takes effect when a window first needs the kind, not in the middle of a run.

`whole` has to be handled before any detection, so that it holds for whatever video driver or context is current. `copy` is a preference and not a command: it can be met only under GLX with `GLX_MESA_copy_sub_buffer`. Returning `GlxCopySub` without that extension would lead to a call the driver does not support, so in that case detection goes on as usual. Outside the GLX branch `copy` changes nothing. A misspelled value should not be silently ignored, because the user would believe the workaround is active. It gets a warning through SDL's log, and detection then proceeds as if the variable were unset.

Take an X11 display with a GLX context that advertises both extensions. Today the result is `GlxAge` whatever the environment holds. With the variable unset or empty it stays `GlxAge`, with `copy` it becomes `GlxCopySub`, and with `whole` it becomes `Unknown`. If the display has only `GLX_EXT_buffer_age`, `copy` still gives `GlxAge`. If it has only `GLX_MESA_copy_sub_buffer`, both the unset variable and `copy` give `GlxCopySub`, as detection does now.

A test should set `whole` and expect `Unknown`, then set an unrecognised value and expect the same kind as with the variable unset. The `copy` case is worth checking only where the display has the copy extension. Such tests must restore the variable afterwards, since the existing X11 present test relies on the detected kind.

@@ -7,7 +7,30 @@
 
 namespace tesk::ui::sdl {
 
+namespace {
+// What the environment variable TESK_BACK_BUFFER asks for: a way round a driver that reports a
+// wrong buffer age.
+enum class BackBufferWish {
+    Detect,  // unset or empty: what the driver offers decides
+    Whole,   // "whole": rely on no back buffer, every frame is drawn whole
+    Copy,    // "copy": under GLX, copy the changed area even if there is a buffer age
+};
+
+BackBufferWish back_buffer_wish() {
+    const char* value = SDL_getenv("TESK_BACK_BUFFER");
+    const std::string_view wish = value ? value : "";
+    if (wish.empty()) return BackBufferWish::Detect;
+    if (wish == "whole") return BackBufferWish::Whole;
+    if (wish == "copy") return BackBufferWish::Copy;
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO,
+                "TESK_BACK_BUFFER: ignoring \"%s\", expected \"whole\" or \"copy\"", value);
+    return BackBufferWish::Detect;
+}
+}  // namespace
+
 BackBufferKind back_buffer_kind() {
+    const BackBufferWish wish = back_buffer_wish();
+    if (wish == BackBufferWish::Whole) return BackBufferKind::Unknown;
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string_view name = driver ? driver : "";
     // The offscreen driver draws into a pbuffer: it has one colour buffer and a swap leaves it
@@ -22,11 +45,14 @@
     if (name == "x11" && glXGetCurrentContext()) {
         Display* display = glXGetCurrentDisplay();
         if (!display) return BackBufferKind::Unknown;
+        const bool can_copy =
+            epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_copy_sub_buffer");
+        if (can_copy && wish == BackBufferWish::Copy) return BackBufferKind::GlxCopySub;
         if (epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_EXT_buffer_age"))
             return BackBufferKind::GlxAge;
         // Mesa's software renderer under X: no buffer age, but the changed area alone can go
         // to the window.
-        if (epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_copy_sub_buffer"))
+        if (can_copy)
             return BackBufferKind::GlxCopySub;
         return BackBufferKind::Unknown;
     }
